The palette test in ShippedLibrary promises that each category ribbon lists the symbols of its own folder, but it passes as long as a ribbon lists some .jxp files. A ribbon that shows another category's symbols, or only part of its own, goes unnoticed. The test should fail when the listed file names differ from those in the category's folder, including when the palette returns to the first category.

The test is named EachCategoryRibbonOfThePaletteListsTheSymbolsOfItsFolder, but nothing in its loop looks at a folder. After each click it checks that state.category is the expected caption, that ListCount() is above 0 and that every listed name ends in ".jxp". The first check reads the palette's state and the other two read the thumbnail list, so no check ties the list to the category that was pressed.

Suppose the palette stores the right caption but keeps the thumbnails on the first category's folder. For i = 1 the present lines see the second caption, a positive count and names that end in ".jxp", so they pass, and the same holds for every later ribbon. With the new comparison, i = 1 sets the first folder's names against those of the second folder, and the test fails unless both folders hold exactly the same names. A second example is a folder with a.jxp and b.jxp of which the list shows only a.jxp. The count is 1 and the ending is right, so this passes today, whereas the new check compares {a.jxp} with {a.jxp, b.jxp} and fails.

I take the expected names from the disk, from the category's folder under run.app.dataFolder, which is the data folder the palette gets through run.Env(). The alternative is to expect the symbols that the catalogue items name. That is the wrong source, because the palette shows the .jxp files of a folder whether or not an item uses them, and a build folder that keeps an older file would then fail for no good reason. I build the folder from kBihinCategories and not from state.category, so that the expectation does not depend on the state under test. Comparing the control's Path() is also possible, but it would only show which folder was asked for and not what was listed.

The order of a directory iteration is unspecified, and the order of the thumbnails is not what this test is about. Both sides are therefore sorted as std::string before they are compared. They stay vectors, so a name listed twice is a failure too. The comparison assumes that FileName() gives the bare file name, which is probably so, since the control lists one folder and its Click signal carries the bare name. The existing checks on count and ending stay, because they give a clearer message when a list is empty and also guard against a folder that is itself empty.

The first ribbon needs one more step. The form presses the first category when it is constructed, so the click at i = 0 cannot show that this ribbon changes anything. The click on Category(0) after the loop does come from another category, but only the picture comparison follows it. Checking the caption and the names there as well pins down the way back, and a failure then names the differing files where the picture would only show differing pixels.

@@ -40,6 +40,24 @@
 
 bool IsCategory(std::string_view name) {
     return std::find(kBihinCategories.begin(), kBihinCategories.end(), name) != kBihinCategories.end();
+}
+
+// The names of the symbol files that lie in a category's folder, sorted.
+std::vector<std::string> SymbolFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".jxp")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the thumbnails list, sorted the same way.
+std::vector<std::string> ListedFiles(const fixtures::SumbnailControl& list) {
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < list.ListCount(); ++k) names.push_back(list.FileName(k).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct ShippedRun : fixtures_testing::FixtureRun {
@@ -94,13 +112,21 @@
     for (int i = 0; i < static_cast<int>(kBihinCategories.size()); ++i) {
         SCOPED_TRACE(i);
         QTest::mouseClick(form.Category(i), Qt::LeftButton);
-        EXPECT_EQ(state.category, kBihinCategories[static_cast<size_t>(i)]);
+        const std::string category(kBihinCategories[static_cast<size_t>(i)]);
+        EXPECT_EQ(state.category, category);
         const fixtures::SumbnailControl& list = *form.Thumbnails();
         EXPECT_GT(list.ListCount(), 0) << state.category;
         for (int32_t k = 0; k < list.ListCount(); ++k)
             EXPECT_TRUE(list.FileName(k).endsWith(QStringLiteral(".jxp"))) << list.FileName(k).toStdString();
+        EXPECT_EQ(ListedFiles(list), SymbolFiles(fixtures::BihinCategoryFolder(run.app.dataFolder, category)))
+            << category;
     }
+    // The form opens on the first category: only a press coming from another shows that its ribbon works.
     QTest::mouseClick(form.Category(0), Qt::LeftButton);
+    const std::string first(kBihinCategories[0]);
+    EXPECT_EQ(state.category, first);
+    EXPECT_EQ(ListedFiles(*form.Thumbnails()),
+              SymbolFiles(fixtures::BihinCategoryFolder(run.app.dataFolder, first)));
     QApplication::processEvents();
     platform::HighlightPaletteButton(form, &form);
     EXPECT_TRUE(testing_support::MatchesPicture(
